A scanned code only finds its product when it is written the way the catalogue stores it. The same retail barcode can arrive with or without its leading zeros, depending on the scanner. A scanner that types like a keyboard also gives Thai characters instead of digits while the Thai keyboard layout is active. In both cases the cashier is probably told that no product has the code, although it is in the catalogue. Such scans should find the product. Codes that already match must keep giving the same product, and a code without any match must go on as it was received.

handleBarcodeScan is where the input paths meet: the key filter's onCode hook calls it, the scanner service's codes end there, and the barcode sheet hands its code to it as well. Today it checks that the state is mounted and that scanHandler exists, and then passes the code on exactly as it came. Nothing at this point considers that one barcode can be written in more than one way. The lookup behind the handler probably compares the text as given with each product's barcode or SKU, which still has to be checked.

There are two common reasons for a different spelling. The first is the retail number itself. A 12-digit UPC-A number is the same number as the 13-digit EAN-13 with a zero in front, and the 14-digit form adds one more zero. Which form arrives depends on how the scanner is set up, and which form is stored depends on who entered the product.

The second reason is the keyboard layout. A wedge scanner sends key presses, and the active layout turns them into text. Under the Thai Kedmanee layout the digit keys without Shift give mostly Thai characters, plus a slash for 2 and a hyphen for 3. The toasts and dialogs of this program are in Thai, so a till with that layout active is an ordinary situation.

Take a product stored as 0036000291452 and a scanner that sends 036000291452. The present code passes on the 12 digits, and the handler most likely reports that the product is missing. With the new code, catalogueCode first looks for 036000291452, finds nothing, then tries 0036000291452 and finds the product. The handler receives that 13-digit form and adds the product.

For the layout case, take a product with the SKU 8850. The keys arrive as คคถจ, and today that text goes to the handler. digitsFromThaiLayout reads it back as 8850, because every character is one that a digit key gives. Four digits are not a retail number, so no zero variants are made, and 8850 is the second and last form tried.

The code as received is always tried first. That keeps every scan that matches today on the same product, including a SKU that happens to consist of a slash, a hyphen or Thai letters. The layout reading comes next, and the zero variants after it are built from the digits if there was a layout reading, otherwise from the code itself. A full 13-digit number typed under the Thai layout can therefore still match a 12-digit product.

I want the zero variants to be strict, because a wrong match puts the wrong item on a bill. isGtin accepts only 8, 12, 13 or 14 digits with a correct check digit. For 036000291452 the weighted sum is 60, so it passes, while a shop's own 12-digit number usually fails and is left alone. A shorter form is used only if padding it to 14 digits gives the full number again, so only zeros are ever dropped. The last eight digits, 00291452, are not tried for this code, because padding them does not give the same number.

When no form matches, catalogueCode returns the code it was given. The handler then does what it does now for an unknown code, with the same text. I considered passing on the digits in the layout case, since they would read better in a message, but that would change what is reported for unknown codes, and finding products does not need it.

I also considered translating the layout in the onCode hook, since only keyboard input suffers from it. The barcode sheet does not go through that hook, though, and a wedge scanner can type into the sheet too. Doing it in handleBarcodeScan covers both with one rule. Another option is to change cart::findProductByCode itself, but that function is declared in a shared header and other callers may rely on its present matching. Choosing the form before calling the handler leaves it untouched.

One consequence concerns the repeat guard, which drops the same code again within less than 400 ms. The handler now receives the catalogue's form, so two spellings of one barcode arriving within that window count as a repeat. That is the right result, because they are the same number. Two scans of the same spelling still resolve to the same text as long as the product list has not changed between them.

The form must be chosen from the list in which the handler searches. The products hook returns catalogue.productList, and handleBarcodeScan reads the same member, so the two agree within one call. I note that next to the hook, since a later change to one of them would have to follow in the other. The extra cost is one more search of the product list for a code that matches at once and a few passes over it for any other, which is small next to the pace of scanning.

Tests should pin down both directions of the zero rule: 036000291452 finds a product stored as 0036000291452, and the reverse. They should check that คคถจ finds 8850, that a 12-digit number with a wrong check digit finds no zero variant, and that an exact match wins when another product carries the variant. A last case should scan an unknown Thai-layout code and expect the message to name the text as received.

@@ -1,8 +1,13 @@
 // Barcode input on the screen state: the keyboard-wedge key filter on the
 // application and the scanner service's codes while the screen lives, and
-// the handling of a code from any of them.
+// the handling of a code from any of them, also when the scanner or the
+// keyboard layout writes it differently from the catalogue.
 #include <QApplication>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "alerts/pos_sound_service.h"
 #include "core/start_detached.h"
@@ -12,6 +17,70 @@
 
 namespace qv {
 
+namespace {
+
+// What the digit keys 0 to 9 give, in that order and without Shift, while the Thai (Kedmanee)
+// keyboard layout is active. Escaped because two of them are combining vowel signs.
+const QString kThaiLayoutDigits = QStringLiteral("\u0E08\u0E45/-\u0E20\u0E16\u0E38\u0E36\u0E04\u0E15");
+
+// The lengths a retail barcode number (GTIN) is written in, in the order they are tried.
+constexpr std::array<int, 4> kGtinLengths{13, 12, 14, 8};
+constexpr int kFullGtinLength = 14;
+
+// The digits behind a code that was typed under the Thai layout; none when any character is not
+// one that a digit key gives.
+std::optional<QString> digitsFromThaiLayout(const QString& code) {
+  QString digits;
+  for (const QChar c : code) {
+    const auto digit = kThaiLayoutDigits.indexOf(c);
+    if (digit < 0) return std::nullopt;
+    digits += QString::number(digit);
+  }
+  return digits;
+}
+
+// A number of one of the GTIN lengths whose check digit is right. The weights alternate between
+// 1 and 3 from the right, so leading zeros make no difference.
+bool isGtin(const QString& text) {
+  if (std::find(kGtinLengths.begin(), kGtinLengths.end(), text.size()) == kGtinLengths.end()) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto it = text.crbegin(); it != text.crend(); ++it) {
+    const int digit = it->unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += weight * digit;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The same GTIN with more or fewer leading zeros; empty for any other code.
+QStringList otherGtinForms(const QString& code) {
+  QStringList forms;
+  if (!isGtin(code)) return forms;
+  const QString full = code.rightJustified(kFullGtinLength, QLatin1Char('0'));
+  for (const int length : kGtinLengths) {
+    const QString form = full.right(length);
+    // Only zeros may be dropped: padded again, the form must give the same number.
+    if (form != code && form.rightJustified(kFullGtinLength, QLatin1Char('0')) == full) forms.append(form);
+  }
+  return forms;
+}
+
+// The form of a scanned code under which a product is found. The code as received comes first,
+// and it is also the answer when no form has a product.
+QString catalogueCode(const QList<QVariantMap>& products, const QString& code) {
+  QStringList forms{code};
+  if (const auto digits = digitsFromThaiLayout(code)) forms.append(*digits);
+  forms += otherGtinForms(forms.last());
+  for (const QString& form : forms) {
+    if (cart::findProductByCode(products, form)) return form;
+  }
+  return code;
+}
+
+}  // namespace
+
 // Expects a matching detachBarcodeInput before it runs again, since a second call would overwrite
 // keyFilter and both connections while the earlier ones stayed active. The hooks hold a QPointer
 // rather than a bare this, so one that is called after the state is gone does nothing or returns
@@ -19,6 +88,7 @@
 void PosScreenState::attachBarcodeInput() {
   QPointer<PosScreenState> guard(this);
   cart::BarcodeScanHandler::Hooks h;
+  // The list that handleBarcodeScan chooses the code's form from; the two must stay the same.
   h.products = [guard] { return guard ? guard->catalogue.productList : QList<QVariantMap>(); };
   h.beep = [] { PosSoundService::playScanBeep(); };
   h.addProduct = [guard](const QVariantMap& product) {
@@ -47,6 +117,8 @@
     const QVariant editable = focus->inputMethodQuery(Qt::ImEnabled);
     return editable.toBool() && focus->testAttribute(Qt::WA_InputMethodEnabled);
   };
+  // The code goes on as the keys gave it; handleBarcodeScan reads digits typed under the Thai
+  // layout, since codes from the barcode sheet need that too.
   k.onCode = [guard](const QString& code) {
     if (guard) guard->handleBarcodeScan(code);
   };
@@ -95,10 +167,11 @@
 }
 
 // Both input paths end here. scanHandler is null until attachBarcodeInput has run, and a code
-// arriving before that is dropped.
+// arriving before that is dropped. The handler gets the form of the code that the catalogue
+// knows, so its repeat guard takes two forms of one barcode for the same code.
 void PosScreenState::handleBarcodeScan(const QString& code) {
   if (!mounted() || !scanner.scanHandler) return;
-  scanner.scanHandler->handleBarcodeScan(code);
+  scanner.scanHandler->handleBarcodeScan(catalogueCode(catalogue.productList, code));
 }
 
 }  // namespace qv
